The report list tests look at the stored reports one value at a time. After adding a report they count the rows, then fetch its name and its network flag with separate statements, and preparing the member lists takes three separate updates. For that cost they see little: a delete, an F7 press or a saved order could damage another report unnoticed. The add, delete, F7 and save-order checks should get more from each read of the table, with no more reads than today, and the member list setup should need one commit. No existing check may be lost.

The checks on stored reports go through mainValue, which runs one statement and returns one value. In AddRenameAndDelete that means four statements for the add steps: a count after the cancelled add, the name, the net flag, and another count after the refused empty name. The name and the flag come from the same row, so the second of those two statements buys nothing that the first could not have brought along.

The cost matters because of what it buys. A statement that returns a single number has the same overhead of connection lookup, preparation and stepping as one that returns a handful of short rows. The reports table in this sample holds four or five rows, so reading all of it should cost about the same as reading one value. I expect a modest saving in time, and the larger gain is that each read verifies much more.

The narrowness shows in what would pass today. If saveOrder stored the right position for the first and the last report but swapped the two in the middle, the present lines would accept it, because they look only at the first listed report and at the position of id 1. Likewise, if F7 switched the flag of a second report and left it switched, the query for id 1 would not notice.

I therefore add a helper, storedReports, which reads id, report, net and ind with one statement and returns a QMap from the id to a QStringList of name, mark and position. The mark is "Ф47" for a network report and empty otherwise. Using texts rather than a struct keeps comparison and failure output free: QStringList already compares and prints in these tests, while a struct would need its own operator== and would show up as raw bytes when a check fails. A small enum names the three fields so that no check depends on a bare index.

For the add steps I read the table after the cancelled add and check that it has 4 entries. I then insert the row I expect under w.currentId() and compare the whole map after the real add. The same expected map serves again after the refused name, so the four statements become three. With the name Свод "Юг", 2-й and the flag set, the present lines see the count 4, that name, true and the count 5. The new lines see a map of five entries whose new one is that name, "Ф47" and an empty position, with the sample's four unchanged.

The empty position in that row is not a guess. reports::addReport is documented to leave ind empty, so that a new report sorts before the ordered ones until the order is saved. A null ind becomes a null QString, which compares equal to "". If currentId wrongly named an existing report, the insert would overwrite that entry and the map would have four entries against five stored rows, so the comparison would still fail.

After the confirmed delete I compare only the ids, and check the name of the renamed report separately. Comparing full rows there would require me to state which mark the rename leaves on that report, and I would rather not pin that inside a delete check. The present line asks only whether id 1 is gone. The new lines ask that too, and also that every other id survives and that ReportNorth is still called "Север", all from the one read that replaces the old one.

For F7 I keep two reads. The first must show "Ф47" for report 1, and I make it an ASSERT_EQ because the following lines index into that entry. After the second press I clear that mark in the remembered map and compare everything, so the flag of report 1 must be off again and no name, position or other mark may differ between the two presses. Taking a third snapshot before the first press would also be possible, but it would add a statement, which goes against the purpose.

The reorder test also stays at two reads. The first still requires position 3 for id 4 before saving. After saveOrder I set each expected position to the index of the report's name in rowNames and compare the whole table. For the order "Итоговый свод", "Свод по Северному району", "Сеть Ф47", "Свод по области" that gives 0, 1, 2 and 3. A store that gave the two middle reports 2 and 1 passes the present lines and fails the new ones. Looking a report up by name is safe here because the four names differ. The explicit check that id 1 gets 3 stays, so the expectation does not rest on the derived values alone.

MemberListsDropTheFinalCommaOnly has a different cost. Its three updates run as separate statements, and outside a transaction SQLite commits each one by itself, which normally means syncing the file to disk. I wrap them in db::transaction on the same connection, so they share one commit. A single update with a case expression would also do, but it would hide which report gets which list, and the three separate statements are easy to read next to the expectations below them.

The transaction changes nothing the checks can see: it has committed by the time the first memberListFor runs, and the stored texts are the same. If one update fails, db::transaction rolls back and rethrows, so the test still fails with the same error.

I leave mainValue in place, since a single value is still the right tool for a lone lookup, and I extend the comment above it so that it mentions reading the stored reports as a whole. The only new include is QMap, because QSqlQuery already comes with the database header. What the tests should pin down afterwards is simple: each of these commands changes the report it is meant to change, and where the whole map is compared, no other row moves with it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QStyle>
+#include <QMap>
 #include <QMenuBar>
 #include <QAction>
 #include <QTest>
@@ -27,9 +28,27 @@
 // which the fixture sets to summary mode, non-network and the RepData value table. Dialogs are
 // answered through the fake dialog queues: a modal pushed before a command answers the next dialog
 // it opens, and answers are consumed by questions. The helpers read single values from the main
-// database, count a report's value rows and collect row names in list order.
+// database or all its stored reports at once, count a report's value rows and collect row names in
+// list order.
 QVariant mainValue(const QString &sql, const QVariantList &params = {}) {
     return db::scalar(db::connection(db::kMain), sql, params);
+}
+
+// The stored reports by id, each as its name, its mark ("Ф47" for a network report, otherwise
+// empty) and its position (empty until an order is saved).
+using StoredReports = QMap<qint64, QStringList>;
+enum StoredField { StoredName, StoredMark, StoredPosition };
+
+// Reads them all with one statement, so that a check compares the whole table for about the cost
+// of a single value.
+StoredReports storedReports() {
+    StoredReports out;
+    QSqlQuery q = db::exec(db::kMain, "select id, report, net, ind from reports");
+    while (q.next()) {
+        const QString mark = q.value(2).toBool() ? "Ф47" : "";
+        out.insert(q.value(0).toLongLong(), QStringList{q.value(1).toString(), mark, q.value(3).toString()});
+    }
+    return out;
 }
 
 // Counts the value rows stored under a report id on the given connection, whatever their year,
@@ -96,21 +115,21 @@
     w.addReport();
     // No answer was queued, so the first add stores nothing and the count stays at the sample's
     // four.
-    EXPECT_EQ(mainValue("select count(*) from reports").toInt(), 4);
+    StoredReports expected = storedReports();
+    EXPECT_EQ(expected.size(), 4);
     dialogs.modals.push_back(nameDialog("Свод \"Юг\", 2-й", true));
     w.addReport();
     // The quotes and comma in the name are stored as typed, and the new report becomes the current
-    // row.
+    // row. It has no position yet, and the sample's four reports stay as they were.
     ASSERT_EQ(w.list()->topLevelItemCount(), 5);
-    const qint64 id = w.currentId();
-    EXPECT_EQ(mainValue("select report from reports where id=?", {id}).toString(), "Свод \"Юг\", 2-й");
-    EXPECT_TRUE(mainValue("select net from reports where id=?", {id}).toBool());
+    expected.insert(w.currentId(), QStringList{"Свод \"Юг\", 2-й", "Ф47", ""});
+    EXPECT_EQ(storedReports(), expected);
 
     // An empty name is refused.
     dialogs.modals.push_back(nameDialog("   ", false));
     w.addReport();
     EXPECT_TRUE(dialogs.sawMessage("Не указано наименование отчета"));
-    EXPECT_EQ(mainValue("select count(*) from reports").toInt(), 5);
+    EXPECT_EQ(storedReports(), expected);
 
     // Renaming keeps id, members, population and values.
     w.list()->setCurrentItem(w.list()->topLevelItem(1));
@@ -141,7 +160,12 @@
     EXPECT_GT(repdataRows(db::connection(db::kData), ids::ReportRegion), 0);
     dialogs.answers = {true};
     w.deleteReport();
-    EXPECT_FALSE(mainValue("select id from reports where id=1").isValid());
+    // Report 1 alone is gone, and the renamed report keeps its new name.
+    const StoredReports remaining = storedReports();
+    EXPECT_FALSE(remaining.contains(1));
+    expected.remove(1);
+    EXPECT_EQ(remaining.keys(), expected.keys());
+    EXPECT_EQ(remaining.value(ids::ReportNorth).value(StoredName), "Север");
     EXPECT_EQ(repdataRows(db::connection(db::kData), ids::ReportRegion), 0);
     // Deleting removes the report row and its values but keeps its population record.
     EXPECT_TRUE(reports::readPopulation(ids::ReportRegion, fx.year()).has_value());
@@ -171,10 +195,13 @@
     // F7 turns the network flag of the current report (id 1) on, and a second press turns it off
     // and clears the second column.
     QTest::keyClick(w.list(), Qt::Key_F7);
-    EXPECT_TRUE(mainValue("select net from reports where id=1").toBool());
+    StoredReports expected = storedReports();
+    ASSERT_EQ(expected.value(1).value(StoredMark), "Ф47");
     QTest::keyClick(w.list(), Qt::Key_F7);
     EXPECT_TRUE(w.list()->currentItem()->text(1).isEmpty());
-    EXPECT_FALSE(mainValue("select net from reports where id=1").toBool());
+    // Between the two presses nothing but the mark of report 1 changes.
+    expected[1][StoredMark] = "";
+    EXPECT_EQ(storedReports(), expected);
 }
 
 TEST_F(ReportListTest, DropReordersAndOnlySavingStoresTheOrder) {
@@ -207,17 +234,27 @@
     EXPECT_EQ(rowNames(w), (QStringList{"Итоговый свод", "Свод по Северному району", "Сеть Ф47", "Свод по области"}));
     // Until saveOrder runs, the stored position of id 4 is still 3; after saving it is 0 and id 1,
     // now last, gets 3.
-    EXPECT_EQ(mainValue("select ind from reports where id=4").toInt(), 3);   // not stored yet
+    StoredReports expected = storedReports();
+    EXPECT_EQ(expected.value(4).value(StoredPosition).toInt(), 3);   // not stored yet
     w.saveOrder();
     EXPECT_FALSE(w.saveOrderCommand()->isVisible());
     EXPECT_EQ(reports::listReports(false).first().id, ids::ReportComposite);
-    EXPECT_EQ(mainValue("select ind from reports where id=1").toInt(), 3);
+    const StoredReports saved = storedReports();
+    EXPECT_EQ(saved.value(1).value(StoredPosition).toInt(), 3);
+    // Every report is stored at its place in the list, with its name and mark as before.
+    const QStringList order = rowNames(w);
+    for (QStringList &row : expected)
+        row[StoredPosition] = QString::number(order.indexOf(row.at(StoredName)));
+    EXPECT_EQ(saved, expected);
 }
 
 TEST_F(ReportListTest, MemberListsDropTheFinalCommaOnly) {
-    db::exec(db::kMain, "update reports set include='12,15,20,' where id=1");
-    db::exec(db::kMain, "update reports set include=null where id=2");
-    db::exec(db::kMain, "update reports set include='12,15' where id=3");
+    // One transaction, so that the three lists take a single commit.
+    db::transaction(db::connection(db::kMain), [] {
+        db::exec(db::kMain, "update reports set include='12,15,20,' where id=1");
+        db::exec(db::kMain, "update reports set include=null where id=2");
+        db::exec(db::kMain, "update reports set include='12,15' where id=3");
+    });
     // Only one final comma is dropped; a null include gives an empty string. For the composite
     // report the list comes from statistics whatever the mode or flag, while report 1 in Terrain
     // mode gives an empty list.
